CreateFileW accepts FILE_ATTRIBUTE_READONLY but silently ignores it, so a caller who asks for a read-only file gets an ordinary writable one. A file that the call creates, or replaces through CREATE_ALWAYS, should end up without write permission, while the handle that made it can still write its contents. If an existing file's permissions cannot be changed, the call should fail and leave its data intact.

CreateFileW leaves its sixth parameter unnamed, so whatever attributes a caller passes are dropped. The sys::Open call always uses mode 0666, and nothing later in the function looks at the attributes. FILE_ATTRIBUTE_READONLY is declared in the public header, and the FTP code hands an attributes value of its own to CreateFileW, so a request for a protected local file can reach this function and vanish without an error.

For a new file, the simplest correct answer is the mode given to open. POSIX applies that mode to later opens, so the descriptor that creates a file with mode 0444 can still write to it, which is the behaviour a Win32 caller expects. Changing the mode at CloseHandle would be the alternative, but then File would have to carry the request, and a process that died halfway would leave a writable file. With the mode set at creation, the umask also keeps applying as it does today.

The mode argument has no effect on a file that already exists, so CREATE_ALWAYS over an existing file needs a separate step with sys::Fchmod. I put it after the flock, so that a file held by someone else does not have its permissions changed, and before sys::Ftruncate, so that a refusal leaves the old contents in place. A refusal is realistic, because a user may have write permission on a file without owning it, and fchmod then fails with EPERM. Win32FromErrno probably turns that into ERROR_ACCESS_DENIED. The cost of this order is that a failed truncation leaves the file read-only, which I accept because its data survives.

With a umask of 022, creating a file with FILE_ATTRIBUTE_READONLY gives mode 0644 today and will give 0444. Replacing an existing 0640 file through CREATE_ALWAYS keeps 0640 today and will give 0440, because only the write bits are cleared and the other permission bits are kept. FILE_ATTRIBUTE_NORMAL, zero and FILE_FLAG_SEQUENTIAL_SCAN do not contain the read-only bit, so those calls still open with 0666 and skip the new step. OPEN_ALWAYS on a file that exists also leaves its mode alone, since the attribute describes a file being made, not one merely being opened. The S_ISREG test keeps devices and pipes out, as the truncation already does.

A test should create a file with the attribute, write through the returned handle, close it, and then check both the contents and the absence of write bits. A second case should replace a writable file through CREATE_ALWAYS and check its mode, and a third should open an existing file with OPEN_ALWAYS and find the mode unchanged. With sys.h built for faults, failing the Mode kind during a replacement should yield INVALID_HANDLE_VALUE with the old data still there. Checking the mode bits is safer than trying a second open for writing, because root is allowed to write regardless of them.

@@ -399,12 +399,31 @@
 
 File* Lookup(HANDLE h) { return g_files.Find(h); }
 
+constexpr mode_t kWriteBits = 0222;
+
+// The mode a new file is made with, before the umask. The handle that makes a
+// read-only file can still write to it: the mode counts from the next open on.
+mode_t CreationMode(bool readOnly)
+{
+    return readOnly ? 0666 & ~kWriteBits : 0666;
+}
+
+// Takes the write permissions from a file that was there before; the others stay.
+bool MakeReadOnly(int fd, const struct stat& st)
+{
+    if (!(st.st_mode & kWriteBits)) return true;
+    if (sys::Fchmod(fd, st.st_mode & 07777 & ~kWriteBits) == 0) return true;
+    SetLastError(Win32FromErrno(errno));
+    return false;
+}
+
 }  // namespace
 
 using molvane::core::GuardedCall;
 
 MVAPI HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                         LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD, HANDLE)
+                         LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
+                         DWORD dwFlagsAndAttributes, HANDLE)
 {
     return GuardedCall(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
         if (!lpFileName || !*lpFileName) {
@@ -436,7 +455,8 @@
         struct stat before {};
         const bool existed = creating && sys::Stat(path.c_str(), &before) == 0;
         // Closed on every way out until the File takes it over.
-        molvane::core::UniqueFd owned(sys::Open(path.c_str(), flags, 0666));
+        const bool readOnly = dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+        molvane::core::UniqueFd owned(sys::Open(path.c_str(), flags, CreationMode(readOnly)));
         const int fd = owned.get();
         if (fd < 0) {
             SetLastError(OpenFailure(errno, path, creating));
@@ -455,6 +475,11 @@
             SetLastError(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32FromErrno(errno));
             return INVALID_HANDLE_VALUE;
         }
+        // A replaced file takes the attribute too; an opened one keeps its mode.
+        // Done before truncating, so a refusal leaves the old data in place.
+        if (readOnly && dwCreationDisposition == CREATE_ALWAYS && S_ISREG(st.st_mode) &&
+            !MakeReadOnly(fd, st))
+            return INVALID_HANDLE_VALUE;
         if (truncate && S_ISREG(st.st_mode) && sys::Ftruncate(fd, 0) != 0) {
             SetLastError(Win32FromErrno(errno));
             return INVALID_HANDLE_VALUE;
